The database tests of the sales line rule cover hospital sheets far more thinly than prescriptions. No sheet line ("AA22") is ever stored or signed, and the figures of prescription headers and of sheets are checked only as totals, where several wrong signs can cancel out. Check each prescription header, each sheet and each sheet line separately, on both databases, against the C++ rule, including a sheet without a kind. Also check signed sheet counts in C++, and the values of a statement that covers both prescription lines and sheet lines. The existing checks must stay.

The rule of how a sales line counts exists once in C++ and once in SQL, and this test is there to keep the two in agreement. At present the fixture creates "C2", "C22" and "AA2", but no "AA22". The header of SalesLinesSql says that signedSheet and sheetIsReturn serve an "AA2" sheet and an "AA22" line alike, since both carry MARJOO. The second half of that promise is therefore never run against a database here.

The second weakness is how headers are checked. The test sums signedHeader over "C2" and compares the single total with 63000, which is what SignedBySaleType gives for the same rows. A total shows that something is wrong, but not which sale type caused it. It also passes whenever the errors happen to balance.

Such a balance is possible with the amounts in use. Header n holds 1000 * n, entries 1 to 6 are returns and 7 to 14 are not. Suppose the SQL took rows 1 and 6 as ordinary and row 7 as a return. The first two mistakes raise the sum by 2000 and 12000, the third lowers it by 14000, and the total is still 63000. Read row by row, the same fault fails at once, because row 1 gives 1000 where the C++ half gives -1000.

The sheets have a similar gap. The sum of signedSheet over "AA2" is -100 - 200 + 300 + 400 + 500 + 600, which is 1500. If the first two sheets counted as ordinary and the third as a return, the signed sum would be 1500 as well. The neighbouring count of ordinary sheets helps, but it tests sheetIsReturn and not the signed expression itself. Both calls also pass an empty alias, so a qualified MARJOO is not exercised by that statement.

I keep the totals and add a check per row beside them. The totals are still worth having, because SUM over a signed expression is how the header's own usage example builds a figure. The new checks answer a different question, namely which document is wrong. Replacing the sums would lose a real use of the fragments for no gain.

More than one test now needs the same rows, so the insertion moves into two fixture helpers, fillPrescriptions and fillSheets. Copying the loops into each test would be shorter to write, but the amounts and the numbering would then have to agree in several places. The existing test calls the helpers and sees the same "C2", "C22" and "AA2" rows as before. Its running count n now starts at the loop that computes the expected total, so the comment there has to change too.

The count on every stored line becomes one constant, kLineCount, built with Quantity::FromUnits(25'000), which is 2.5 in ten-thousandths. The helpers store kLineCount.toString(), so the text that reaches "C22" is still "2.5". The new sheet test compares against the same constant, so the stored value and the expected value cannot drift apart.

For "AA22" I create a table with NUMFA, MARJOO and NAMBER, and give the count the NUMERIC(19,2) type that "C22" uses. fillSheets writes each sheet together with one line of the same NUMFA and the same kind. This matters beyond tidiness, because TestDatabase audits the database when it goes. I have not checked every invariant it applies to "AA22", but lines without a sheet, or with a kind that differs from their sheet's, are the sort of thing it probably objects to.

The sheet test joins "AA2" as h with "AA22" as s and asks for the signed figure and the return flag of both in one statement. Both tables have a MARJOO column, so a fragment that dropped its alias would make the statement ambiguous and fail on either database. Two separate queries would be simpler, but they would let that mistake through.

Take the second sheet, whose kind is the return word with a blank on each side. Its amount is 200 and its line holds 2.5. Today its sign is seen only inside the total of 1500, and its line does not exist. The new test expects -200 and 1 for the sheet, then -2.5 and 1 for the line. The signed figures are expected through SignedBySheetKind, and the two flags through the table's own gives, so a failure message carries the kind concerned.

The sheet without a kind needs its own care. It cannot be an entry of kSheetKinds without putting a null pointer into a table of texts, so fillSheets adds it last, with NULL in MARJOO for both the sheet and its line. The test reads it after the loop and expects 600 and 2.5 unchanged. The existing count of 4 ordinary sheets already requires the condition to be false for NULL, and this adds the signed figures of that one row.

The header test does the same for "C2". It reads signedHeader, headerIsReturn and raw side by side for each sale type. The raw column pins down that a figure asked for as it stands stays 1000 * n even on a customer return, while the signed one beside it is negative. Both new tests use ASSERT_TRUE on next() inside the loop and EXPECT_FALSE after it, so neither a missing nor a surplus row can pass unnoticed.

Two small checks need no database. The C++ test covers SignedBySheetKind for Rials only, so I add the Quantity overload with a count of 3, as a sheet line's count goes through it. The placeholder test looks at a statement of sale lines and a statement of sheets separately. I add one object that builds both fragments and expect two values, and the same two from ValuesFor over the combined text. The class keeps a separate flag for sale types and for sheet kinds, so two distinct placeholders are what I expect.

Two things I leave out deliberately. A "C22" line without its prescription, or one with a NULL count, has no stated answer in the header of the rule, so a test would only freeze whatever the SQL happens to do. I also do not bind through db::Dataset, because that would bring a second query class into a test about signs. What remains rests on documented behaviour, and it has to hold on SQLite and PostgreSQL alike, since the new tests run on the same fixture.

@@ -32,6 +32,9 @@
   bool gives;
 } kSheetKinds[] = {{"مرجوعي", true}, {" مرجوعي ", true}, {"عادي", false}, {"", false}, {"مرجوعي1", false}};
 
+// The count on every line that the database tests store: 2.5.
+constexpr Quantity kLineCount = Quantity::FromUnits(25'000);
+
 TEST(SalesLines, TheCppRuleOfSaleTypesAndSheetKinds) {
   for (const auto& c : kSaleTypes) {
     const QString type = QString::fromUtf8(c.saleType);
@@ -49,6 +52,8 @@
     const QString kind = QString::fromUtf8(c.kind);
     EXPECT_EQ(common::IsReturnSheet(kind), c.gives) << c.kind;
     EXPECT_EQ(common::SignedBySheetKind(kind, common::Rials(1000)), c.gives ? -1000 : 1000) << c.kind;
+    EXPECT_EQ(common::SignedBySheetKind(kind, Quantity::Whole(3)), c.gives ? -Quantity::Whole(3) : Quantity::Whole(3))
+        << c.kind;
     EXPECT_EQ(common::RowGivesBack([&](const QString& col) { return col == "MARJOO" ? QVariant(kind) : QVariant(); }),
               c.gives)
         << c.kind;
@@ -77,6 +82,12 @@
   EXPECT_EQ(common::SalesLinesSql::ValuesFor(sql), sales.values());
   common::SalesLinesSql sheets;
   EXPECT_EQ(common::SalesLinesSql::ValuesFor(sheets.signedSheet(QString(), QStringLiteral("GHABEL"))).size(), 1);
+  // One object may serve a statement over both kinds of lines, and then holds a value for each.
+  common::SalesLinesSql both;
+  const QString mixed = both.signedLine(QStringLiteral("l"), QStringLiteral("NAMBER")) + QStringLiteral(" + ") +
+                        both.signedSheet(QStringLiteral("s"), QStringLiteral("NAMBER"));
+  EXPECT_EQ(both.values().size(), 2);
+  EXPECT_EQ(common::SalesLinesSql::ValuesFor(mixed), both.values());
   EXPECT_EQ(common::SalesLinesSql::raw(QStringLiteral("s"), QStringLiteral("NAMBER")), QStringLiteral("s.\"NAMBER\""));
 }
 
@@ -93,8 +104,36 @@
     conn_->exec(QStringLiteral("CREATE TABLE \"C22\" (\"NUMFA\" BIGINT NOT NULL, \"NAMBER\" NUMERIC(19,2))"));
     conn_->exec(QStringLiteral("CREATE TABLE \"AA2\" (\"NUMFA\" BIGINT NOT NULL, \"MARJOO\" VARCHAR(50), "
                                "\"GHABEL\" BIGINT NOT NULL)"));
+    conn_->exec(QStringLiteral("CREATE TABLE \"AA22\" (\"NUMFA\" BIGINT NOT NULL, \"MARJOO\" VARCHAR(50), "
+                               "\"NAMBER\" NUMERIC(19,2))"));
   }
   db::Connection& conn() { return *conn_; }
+
+  // A prescription of one line for every sale type, numbered from 1 in table order. NUMFA ties the
+  // header to its line, and the amounts grow with n, so a single wrong sign moves the header sum by
+  // twice that row's amount: 2000 for row 1.
+  void fillPrescriptions() {
+    qint64 n = 0;
+    for (const auto& c : kSaleTypes) {
+      ++n;
+      conn().exec(QStringLiteral("INSERT INTO \"C2\" VALUES (?, ?, ?)"), {n, QString::fromUtf8(c.saleType), 1000 * n});
+      conn().exec(QStringLiteral("INSERT INTO \"C22\" VALUES (?, ?)"), {n, kLineCount.toString()});
+    }
+  }
+  // A sheet of one line for every kind, numbered the same way with amounts of 100 * n, then one
+  // without a kind. The line carries its sheet's kind.
+  void fillSheets() {
+    qint64 n = 0;
+    for (const auto& c : kSheetKinds) {
+      ++n;
+      const QString kind = QString::fromUtf8(c.kind);
+      conn().exec(QStringLiteral("INSERT INTO \"AA2\" VALUES (?, ?, ?)"), {n, kind, 100 * n});
+      conn().exec(QStringLiteral("INSERT INTO \"AA22\" VALUES (?, ?, ?)"), {n, kind, kLineCount.toString()});
+    }
+    ++n;
+    conn().exec(QStringLiteral("INSERT INTO \"AA2\" VALUES (?, NULL, ?)"), {n, 100 * n});
+    conn().exec(QStringLiteral("INSERT INTO \"AA22\" VALUES (?, NULL, ?)"), {n, kLineCount.toString()});
+  }
 
   // Declared before conn_, so the connection is destroyed first and the database it came from
   // last.
@@ -103,14 +142,7 @@
 };
 
 TEST_P(SalesLinesSqlTest, EverySaleTypeAndSheetKindCountsAsInCpp) {
-  qint64 n = 0;
-  for (const auto& c : kSaleTypes) {
-    ++n;
-    // NUMFA ties the header to its line, and the amounts grow with n, so a single wrong sign moves
-    // the header sum by twice that row's amount: 2000 for row 1.
-    conn().exec(QStringLiteral("INSERT INTO \"C2\" VALUES (?, ?, ?)"), {n, QString::fromUtf8(c.saleType), 1000 * n});
-    conn().exec(QStringLiteral("INSERT INTO \"C22\" VALUES (?, ?)"), {n, QStringLiteral("2.5")});
-  }
+  fillPrescriptions();
   common::SalesLinesSql rule;
   // C22 has no sale type of its own, so the fragments must reach NOEFRO in C2 through NUMFA. All
   // three come from one object, so a single bind covers their placeholders.
@@ -139,19 +171,14 @@
   sum.exec();
   ASSERT_TRUE(sum.next());
   common::Rials expected = 0;
-  // Restarts the count so that the amounts match the inserted rows. Entries 1 to 6 are returns and
-  // 7 to 14 are not, so the total is 84000 - 21000 = 63000.
-  n = 0;
+  // Counts from 1 as fillPrescriptions does, so that the amounts match its rows. Entries 1 to 6 are
+  // returns and 7 to 14 are not, so the total is 84000 - 21000 = 63000.
+  qint64 n = 0;
   for (const auto& c : kSaleTypes)
     expected += common::SignedBySaleType(QString::fromUtf8(c.saleType), common::Rials(1000 * ++n));
   EXPECT_EQ(sum.value(0).toLongLong(), expected);
 
-  n = 0;
-  // Values in a braced list are evaluated left to right, so ++n takes effect before 100 * n: the
-  // first row gets 1 and 100.
-  for (const auto& c : kSheetKinds)
-    conn().exec(QStringLiteral("INSERT INTO \"AA2\" VALUES (?, ?, ?)"), {++n, QString::fromUtf8(c.kind), 100 * n});
-  conn().exec(QStringLiteral("INSERT INTO \"AA2\" VALUES (?, NULL, ?)"), {++n, 100 * n});  // no kind: ordinary
+  fillSheets();
   common::SalesLinesSql sheets;
   // For a NULL kind the condition must be false, not NULL: NOT NULL is NULL in SQL, the CASE would
   // fall to 0 and the count would be 3 instead of 4.
@@ -165,6 +192,56 @@
   EXPECT_EQ(kinds.value(1).toInt(), 4);
 }
 
+// Each header by itself: in a sum, wrong signs of equal weight cancel out.
+TEST_P(SalesLinesSqlTest, EachPrescriptionIsSignedByItsOwnSaleType) {
+  fillPrescriptions();
+  const QString h = QStringLiteral("h"), amount = QStringLiteral("GHABEL");
+  common::SalesLinesSql rule;
+  db::Query headers(conn(), QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END, %3 FROM \"C2\" h "
+                                           "ORDER BY h.\"NUMFA\"")
+                                .arg(rule.signedHeader(h, amount), rule.headerIsReturn(h),
+                                     common::SalesLinesSql::raw(h, amount)));
+  rule.bind(headers);
+  headers.exec();
+  qint64 n = 0;
+  for (const auto& c : kSaleTypes) {
+    const common::Rials stored = 1000 * ++n;
+    ASSERT_TRUE(headers.next()) << c.saleType;
+    EXPECT_EQ(headers.value(0).toLongLong(), common::SignedBySaleType(QString::fromUtf8(c.saleType), stored))
+        << c.saleType;
+    EXPECT_EQ(headers.value(1).toInt(), c.gives ? 1 : 0) << c.saleType;
+    EXPECT_EQ(headers.value(2).toLongLong(), stored) << c.saleType;
+  }
+  EXPECT_FALSE(headers.next());
+}
+
+// Each sheet beside its line. Both tables have a MARJOO, so every fragment must name its own alias.
+TEST_P(SalesLinesSqlTest, EachSheetAndItsLineAreSignedByTheirKind) {
+  fillSheets();
+  const QString h = QStringLiteral("h"), s = QStringLiteral("s");
+  common::SalesLinesSql rule;
+  db::Query rows(conn(), QStringLiteral("SELECT %1, CASE WHEN %2 THEN 1 ELSE 0 END, %3, CASE WHEN %4 THEN 1 ELSE 0 END "
+                                        "FROM \"AA2\" h JOIN \"AA22\" s ON s.\"NUMFA\" = h.\"NUMFA\" "
+                                        "ORDER BY h.\"NUMFA\"")
+                             .arg(rule.signedSheet(h, QStringLiteral("GHABEL")), rule.sheetIsReturn(h),
+                                  rule.signedSheet(s, QStringLiteral("NAMBER")), rule.sheetIsReturn(s)));
+  rule.bind(rows);
+  rows.exec();
+  qint64 n = 0;
+  for (const auto& c : kSheetKinds) {
+    const QString kind = QString::fromUtf8(c.kind);
+    ASSERT_TRUE(rows.next()) << c.kind;
+    EXPECT_EQ(rows.value(0).toLongLong(), common::SignedBySheetKind(kind, common::Rials(100 * ++n))) << c.kind;
+    EXPECT_EQ(rows.value(1).toInt(), c.gives ? 1 : 0) << c.kind;
+    EXPECT_EQ(*Quantity::FromVariant(rows.value(2)), common::SignedBySheetKind(kind, kLineCount)) << c.kind;
+    EXPECT_EQ(rows.value(3).toInt(), c.gives ? 1 : 0) << c.kind;
+  }
+  ASSERT_TRUE(rows.next()) << "the sheet without a kind";
+  EXPECT_EQ(rows.value(0).toLongLong(), 600);
+  EXPECT_EQ(*Quantity::FromVariant(rows.value(2)), kLineCount);
+  EXPECT_FALSE(rows.next());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SalesLinesSqlTest, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace sales_lines_test
